The benchmarks time the AAX adapter with one effect per render call, next to the bare JUCE processor. The adapter's procedure can also take several instances in one call, and that path is not measured, so a cost that grows with the instance count goes unnoticed. Please time it for one, two and four instances, with rates that stay comparable with the existing two.

The opening comment describes two measurements: the adapter's render call on one effect, and `processBlock` on the processor alone. The two `BENCHMARK` registrations match that. The native procedure, however, receives an array of contexts and a count, and `cHostedAaxEffect` already offers `renderTogether`, which passes several instances to a single call of that procedure. Its per-call cost should be shared between instances, while its per-instance cost should not, and a benchmark with one effect cannot separate the two.

I add a third benchmark, `BM_AaxAdapterRenderTogether`, whose argument is the number of instances, registered with 1, 2 and 4. Giving the existing adapter benchmark an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. It would also replace the plain `render` call, which is worth keeping as a baseline. With the argument 1, the new benchmark does the same audio work through `renderTogether`, so the difference from the baseline shows what the batch call itself costs.

The rate needs care. Items are frames, so the count has to include every instance: iterations times `range(0)` times `kFrames`. Ten iterations with four instances give 10 * 4 * 512 = 20480 frames, and with one instance 5120. If I left out the instance count, four instances would also report 5120, and batching would look four times slower than it is. Today there is no figure at all for four instances, since neither registration takes an argument.

The setup has a trap in `cChannels`: it stores raw pointers into its own sample vectors, so a copy would still point at the samples of the object it was copied from. Filling a vector from a prototype would therefore give jobs with wrong pointers. I reserve room for `outs` and construct each element in place, so the pointers handed to `jobs` stay valid. Every instance gets its own output but reads one shared silent input, which is enough because the sound comes from the MIDI notes. As preparation, one untimed call runs and each effect is reset, so one-time work stays out of the timed loop. The effects are cleared before the function returns, ahead of the collection and content root they depend on. A failed description skips the benchmark with an error before any effect is built.

Two comments have to follow. The opening one says "two ways" and "Both benchmarks", and the one above `writeContent` says "both benchmarks"; neither is true with three. There is no assertion to add, since this is a timing program. What should be checked by running it is that all three instance counts complete without a skip, and that the rate for one instance lies close to the single-effect benchmark. I expect that closeness, but it still has to be measured.

@@ -1,9 +1,9 @@
 /*
- * Times one 512-frame stereo block at 48 kHz in two ways: through the AAX adapter's render call on
- * an effect built from describeAaxEffects, and through the JUCE processor's processBlock alone.
- * Both benchmarks first write a parameter table and a boot script into a fresh content root. Each
- * block carries a note-on at frame 100 and its note-off at 400. Items processed count frames, so
- * the two rates can be compared directly.
+ * Times one 512-frame stereo block at 48 kHz in three ways: through the AAX adapter's render call on
+ * an effect built from describeAaxEffects, through one call for several such effects, and through
+ * the JUCE processor's processBlock alone. Each benchmark first writes a parameter table and a boot
+ * script into a fresh content root. Each block carries a note-on at frame 100 and its note-off at
+ * 400. Items processed count the frames of every instance, so the rates can be compared directly.
  */
 #include "platform/PlugWrap/JUCE/JuceAaxAdapter.h"
 #include "platform/PlugWrap/JUCE/JuceMessageThread.h"
@@ -31,7 +31,7 @@
                             "PlugWidth,float,900\nPlugHeight,float,600\n"
                             "InChannels,float,2,,,\nOutChannels,float,2,,,\nVol,float,0.5,%,1,1\n";
 
-// Called before the effect or filter is made in both benchmarks; the content root stays alive
+// Called before the effects or filter are made in each benchmark; the content root stays alive
 // until the function returns.
 void writeContent(qrvtest::QuilloRoot& ioDomains)
 {
@@ -104,7 +104,47 @@
     cMessageThread::get().run([&filter] { filter.reset(); });
     cMessageThread::get().effectClosed();
 }
+
+// Through the adapter: as many instances as the argument says, in one call of its procedure.
+void BM_AaxAdapterRenderTogether(benchmark::State& ioState)
+{
+    qrvtest::QuilloRoot domains;
+    writeContent(domains);
+    aax::cDescriptionCollection collection;
+    if (describeAaxEffects(collection) != aax::kResult_Success)
+    {
+        ioState.SkipWithError("no description");
+        return;
+    }
+    const std::vector<aax::cMidiPacket> midi = {qrvtest::aaxPacket(100, 0x90, 40),
+                                                qrvtest::aaxPacket(400, 0x80, 40)};
+    // One silent input for all; the outputs are made in place, since a copy keeps the old pointers.
+    qrvtest::cChannels ins(2, kFrames);
+    std::vector<qrvtest::cChannels> outs;
+    outs.reserve(static_cast<size_t>(ioState.range(0)));
+    std::vector<std::unique_ptr<aax::cHostedAaxEffect>> effects;
+    std::vector<aax::cHostedAaxEffect::cJob> jobs;
+    for (int i = 0; i < ioState.range(0); ++i)
+    {
+        effects.push_back(std::make_unique<aax::cHostedAaxEffect>(*collection.effect(kAaxEffectId), kRate));
+        outs.emplace_back(2, kFrames);
+        jobs.push_back({effects.back().get(), kFrames, ins.fPointers.data(), outs.back().fPointers.data(), &midi});
+    }
+    // One untimed call and a reset of each, for the first render's one-time work.
+    aax::cHostedAaxEffect::renderTogether(jobs);
+    for (auto& effect : effects)
+        effect->reset();
+    for (auto _ : ioState)
+    {
+        aax::cHostedAaxEffect::renderTogether(jobs);
+        benchmark::DoNotOptimize(outs.back().fData[0][kFrames - 1]);
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0) * kFrames);
+    // The effects go before the collection and content root they were made from.
+    effects.clear();
+}
 } // namespace
 
 BENCHMARK(BM_AaxAdapterRender);
+BENCHMARK(BM_AaxAdapterRenderTogether)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_ProcessorProcessBlock);
